A long message to the scanner cannot be sent, even on a healthy line. The whole write shares one 500 ms limit, and at 115200 baud only about 5,700 bytes leave in that time, so the rest is dropped and the write reports false. Longer messages should go out completely. A stuck line must still give up after about 500 ms and leave the port open.

write passes the whole of bytes to a single WriteFile call and returns whether written equals bytes.size(). The comment there says that a write cut short by the 500 ms timeout reports false and leaves the port open. The limit therefore applies to the call, however many bytes the call carries. The port runs at 115200 baud, 8N1, which is ten bits on the wire per byte, or 11,520 bytes per second. That gives about 5,760 bytes in 500 ms, so a longer message can run out of time while the line is working normally. A driver with a large buffer may hide this, but the code should not depend on that.

Raising the timeout would be simpler, but a stuck line would then block the caller for longer, even on a short message. Sending the message in pieces keeps the limit as it is and makes it apply to each piece. I choose 2048 bytes per piece, which takes about 178 ms at this speed and so leaves a wide margin below 500 ms. The size goes into a named constant whose comment explains how it relates to the baud rate and the timeout, because anyone who changes either of those has to reconsider it.

Take a message of 8,000 bytes, which needs about 694 ms on the wire. Without driver buffering, the present code gets roughly 5,760 bytes out, returns false and leaves about 2,240 bytes unsent. With pieces, the same message becomes three calls of 2048 bytes and one of 1856, each well inside its own limit, and write returns true. A message of 1,000 bytes is a single WriteFile call both before and after, with the same result.

The failure paths keep their meaning. If WriteFile fails on any piece, the port is closed and write returns false. If a piece comes back short, write returns false at once and leaves the port open. It must not go on to the next piece, because that would leave a hole in the byte stream and would add another wait on a stuck line. As today, false can mean that part of the message has already gone out. An empty message needs care: today it still reaches WriteFile, and a failure there closes the port. A do-while loop keeps that one call, whereas a plain while loop would return true without touching the device. One cost remains: a line that is slow but never times out can take up to 500 ms per piece, so the total wait now grows with the length of the message.

A test needs a real or virtual pair of ports, since write calls WriteFile directly. It should send more than 5,760 bytes and check that they all arrive in order and that write returns true. Lengths of 2048 and 2049 would pin down the boundary between pieces, and an empty message on an open port should still return true. With a receiver that blocks the line, write should return false after about 500 ms and isOpen() should stay true.

@@ -5,9 +5,19 @@
  */
 #include "win32/win32_serial_port.h"
 
+#include <cstddef>
 #include <string>
 
 namespace scantouch {
+
+namespace {
+
+// The most bytes handed to the driver in one call. The 500 ms write timeout covers a whole call,
+// and 115200 baud 8N1 moves 11520 bytes a second, so a chunk takes about 178 ms on a healthy line
+// and only a stuck or very slow one times out.
+constexpr std::size_t kWriteChunkBytes = 2048;
+
+}  // namespace
 
 bool Win32SerialPort::setPortNumber(std::int16_t number) {
   if (number < 1 || number > kMaxPortNumber)
@@ -85,13 +95,21 @@
 bool Win32SerialPort::write(std::string_view bytes) {
   if (!isOpen())
     return false;
-  DWORD written = 0;
-  if (!WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    close();
-    return false;
-  }
-  // A write cut short by the 500 ms timeout reports false but leaves the port open.
-  return written == bytes.size();
+  // Empty bytes still make one call, so that a port that has vanished is noticed.
+  do {
+    const std::string_view chunk = bytes.substr(0, kWriteChunkBytes);
+    DWORD written = 0;
+    if (!WriteFile(port_, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+      close();
+      return false;
+    }
+    // A chunk cut short by the 500 ms timeout reports false but leaves the port open. The rest is
+    // not sent: it would follow a hole in the data and wait on the stuck line again.
+    if (written != chunk.size())
+      return false;
+    bytes.remove_prefix(chunk.size());
+  } while (!bytes.empty());
+  return true;
 }
 
 void Win32SerialPort::flush() {
